newBlank() mixes three jobs in one run of statements: filling a diskette with unformatted tracks, deciding which file can hold it, and putting it in the drive. The file decision is the hardest to follow, because a path is set first and then overwritten under a negated condition. Make these steps readable on their own, with the same files created and the same errors as today.

Once the layout is known, newBlank() builds the diskette track by track, copies path into where, looks up a format by extension, and replaces where if that format is missing, cannot save or cannot hold the diskette. Only then does it reach what belongs to a drive: creating the file and mounting it between observer calls. The first half uses no member of FloppyDrive, yet a reader has to get through it to find the second. It also leaves c, h, d and f as the only names for the cylinder, the head, the diskette and the format.

I move the two preparatory steps into free functions in an unnamed namespace. blankDiskette() takes the layout and returns the diskette. pathHolding() takes the requested path and the diskette and returns the path to create. Neither needs drive state, so private member functions would only enlarge the class declaration for no benefit. I leave create(), changing() and mountFile() in newBlank(), because their order matters: if create() throws, the observer has not been called and the drive has not been touched.

In pathHolding() I state the condition positively: if there is a format and it can save and it can hold the diskette, the answer is path, and otherwise it is mfiPathBeside(path). This is the exact negation of the present test, and it keeps the short-circuit order, so a null format is never dereferenced and canHold() is asked only of a format that can save. CanHold converts to bool explicitly, which is allowed as an operand of &&. where can then be const, since it gets its final value at once.

Take "1.44M" with blank.img. Today where starts as blank.img, the raw format refuses unformatted tracks, and where becomes the result of mfiPathBeside(), normally blank.mfi. With the new code pathHolding() falls through to the same call and returns the same path. For blank.mfi, assuming the MFI format accepts an unformatted diskette, the present condition is false and where stays blank.mfi, while the new code returns path early. A name with no known extension gives a null format, and both forms go to mfiPathBeside(). The unknown geometry check still comes first, so the reference passed to blankDiskette() is always valid, and its error text is untouched.

The tracks keep the layout's rateKbps and rpm with MFM modulation, and the grid keeps the layout's cylinders and heads. The variables d and where keep their names, so the creation call is unchanged, and the rest of the function, which probably compares where with path to explain a changed name, needs no attention. Callers notice nothing. A test already creates a 1.44M blank as blank.img, which exercises the fallback. If more coverage is wanted, it should pin down that an .mfi name is kept as given and that an extensionless name ends up at an MFI file beside it.

@@ -14,6 +14,29 @@
 #include "media/StandardLayout.h"
 
 namespace quorvik::machine {
+
+namespace {
+
+// A diskette of the layout's size with every track unformatted, at the layout's rate and speed.
+media::Diskette blankDiskette(const media::StandardLayout& layout) {
+  media::Diskette blank(layout.cylinders, layout.heads);
+  for (int c = 0; c < layout.cylinders; ++c)
+    for (int h = 0; h < layout.heads; ++h)
+      blank.at(c, h) =
+          media::Track::unformatted(layout.rateKbps, media::Modulation::MFM, layout.rpm);
+  return blank;
+}
+
+// `path` itself when the format of its extension can hold the diskette, otherwise an MFI file
+// beside it: a raw image, for one, cannot hold unformatted tracks.
+std::filesystem::path pathHolding(const std::filesystem::path& path,
+                                  const media::Diskette& diskette) {
+  const media::ImageFormat* format = media::findFormatByExtension(path);
+  if (format && format->canSave() && format->canHold(diskette)) return path;
+  return media::mfiPathBeside(path);
+}
+
+}  // namespace
 
 FloppyDrive::FloppyDrive(int unit, DriveType type)
     : unit_(unit), type_(type), geometry_(driveGeometry(type)) {
@@ -103,15 +126,8 @@
 void FloppyDrive::newBlank(const std::string& geometryName, const std::filesystem::path& path) {
   const auto* layout = media::findLayoutByName(geometryName);
   if (!layout) throw std::runtime_error("Unknown diskette geometry \"" + geometryName + "\"");
-  media::Diskette d(layout->cylinders, layout->heads);
-  for (int c = 0; c < layout->cylinders; ++c)
-    for (int h = 0; h < layout->heads; ++h)
-      d.at(c, h) = media::Track::unformatted(layout->rateKbps, media::Modulation::MFM, layout->rpm);
-  // A raw image cannot hold unformatted tracks: the blank then goes to an
-  // MFI file beside the name asked for.
-  std::filesystem::path where = path;
-  const media::ImageFormat* f = media::findFormatByExtension(path);
-  if (!f || !f->canSave() || !f->canHold(d)) where = media::mfiPathBeside(path);
+  media::Diskette d = blankDiskette(*layout);
+  const std::filesystem::path where = pathHolding(path, d);
   auto file = std::make_unique<media::ImageFile>(media::ImageFile::create(where, std::move(d)));
   changing();
   mountFile(std::move(file));
